The random edits in the Werkstattbild test all stay inside the 12 x 8 grid. In the workshop a stroke, line or rectangle can run past the edge of the playfield, and no case here checks what the picture does then. Please cover single cells painted just off each side, a line coming in from the left, and a rectangle leaving at the bottom right. Off-grid cells must not show up elsewhere in the grid, the picture kept up cell by cell must match the one drawn whole, and undo must restore it. The existing checks stay as strict as they are.

The existing test applies 300 random edits and compares, after each one, the picture that Aktualisieren keeps up with a picture made from scratch by Aufbauen. Its playfield has eight rows of twelve cells, and the line edit takes its end points from zahl(12) and zahl(8). Columns therefore run from 0 to 11 and rows from 0 to 7. However many rounds run, no line starts or ends off the grid, so the loop says nothing about edits that cross the edge.

Such edits are ordinary input for a drawing tool, because a drag does not stop at the border of the playfield. The model's contract is that cells outside the grid are left out of a step. The cells are indexed as y times the columns plus x, so a missing check on the column would not necessarily crash. It could quietly change a cell at the other end of a neighbouring row, and that is the failure worth pinning down.

The comparison with the whole picture cannot detect that failure on its own. Both pictures are made from the same document, so if a stray code lands in the wrong cell, both show it and they still agree. The new case therefore needs a reference that does not depend on the model after the edit. For edits wholly off the grid I keep the picture from before them and demand that it stays the same. For edits that cross the edge I also check the codes of the cells where a wrapped index would land.

I considered simply widening the random ranges in the loop. That would shift the sequence of draws, and with it the count that has to exceed 150 at the end, so an established check would come to rest on different numbers. It would also still rely on the comparison that misses a wrapped cell. A separate test with fixed coordinates is clearer, and when it fails it names the cell or the edit. In the loop I only leave a comment saying that its edits stay inside the grid on purpose.

The new test needs the same wide element pictures, because a picture that overlaps its neighbours and is cut off at the border is the harder case to draw. I move the building of that playfield into Grossplan, which takes the rows and keeps the snake's three start cells and the two replaced pictures as they are. The picture drawn from scratch becomes Ganzbild. The random test uses both helpers with the same rows, and its assertion still compares the same two images and reports the round.

The new grid has twelve columns and five rows, with the snake in the top row. Painting cell (-1, 2) with CodeZiel would compute index 23 if nobody checked the column, which is cell (11, 1). Painting (12, 2) would give 36, which is cell (0, 3). Either would put a goal picture on free background, and the comparison with the earlier picture would fail. The cells (4, -1) and (4, 5) cover the top and bottom sides. With off-grid cells left out, all four leave the picture unchanged.

The line runs from (-2, 3) to (1, 3), so only (0, 3) and (1, 3) lie inside. The test expects CodeZiel at (0, 3) and ZelleFrei at (11, 2), where (-1, 3) would wrap to. The rectangle from (10, 3) to (14, 7) has four cells inside. The test expects CodeEinfach in the corner cell (11, 4) and ZelleFrei at (0, 4), where (12, 3) would wrap to. After each of these edits the kept picture must equal Ganzbild, which also covers element pictures that reach out of the image at the left, right and bottom.

Undoing the rectangle and then the line must bring back the picture from before both. This is worth checking here because each step holds only the cells inside the grid, and the elements beside the border have to disappear together with the parts that overlap their neighbours. I run exactly two undo steps, since the line and the rectangle are the last two commands whatever the stack does with the off-grid strokes.

I leave two things out. I do not assert that Aktualisieren returns no rectangles for an edit that changes nothing. That is probably so, but its interface promises only the rectangles drawn anew, and the image is what matters. I also leave out a flood fill started off the grid, because it has no cell to start from and is a different question from an edit that crosses the edge.

@@ -31,14 +31,27 @@
     return e;
 }
 
+// A playfield of these rows (with 'g' and 'p' among them) whose goals and plain elements have
+// pictures three cells wide; the snake lies at the top left.
+TSpielfelddaten Grossplan(const std::vector<std::string>& zeilen) {
+    TSpielfelddaten d = Plan(zeilen, {{0, 0}, {1, 0}, {2, 0}});
+    d.Elemente[0].Bild = Grossbild(Zielfarbe);
+    d.Elemente[1].Bild = Grossbild(Einfachfarbe);
+    return d;
+}
+
+// The picture of the document as it stands, drawn whole.
+QImage Ganzbild(const TWerkstattdokument& m) {
+    TWerkstattbild ganz;
+    ganz.Aufbauen(m);
+    return ganz.Bild();
+}
+
 // Whatever the edits, the picture kept up cell by cell is the one the level draws whole: also
 // with element pictures that reach into neighbouring cells, and next to the snake.
 TEST(Werkstattbild, kept_up_cell_by_cell_it_equals_the_picture_drawn_whole) {
-    TSpielfelddaten d = Plan({"............", "..g..p..r...", "............", "...##.......", "......g.....",
-                              "............", "............", "............"},
-                             {{0, 0}, {1, 0}, {2, 0}});
-    d.Elemente[0].Bild = Grossbild(Zielfarbe);
-    d.Elemente[1].Bild = Grossbild(Einfachfarbe);
+    TSpielfelddaten d = Grossplan({"............", "..g..p..r...", "............", "...##.......", "......g.....",
+                                   "............", "............", "............"});
     TWerkstattdokument m;
     m.Uebernehmen(d);
     TWerkstattbild bild;
@@ -51,6 +64,7 @@
     size_t einzeln = 0;
     for (int runde = 0; runde < 300; ++runde) {
         const int32_t code = codes[zahl(6)];
+        // Always inside the grid; edits past its edge have a test of their own below.
         switch (zahl(4)) {
         case 0:
             m.Linie(zahl(12), zahl(8), zahl(12), zahl(8), code);
@@ -67,12 +81,46 @@
         }
         const std::vector<QRect> bereiche = bild.Aktualisieren(m);
         einzeln += bereiche.size() == 1 && bereiche.front() == bild.Bild().rect() ? 0 : 1;
-        TWerkstattbild ganz;
-        ganz.Aufbauen(m);
-        ASSERT_EQ(bild.Bild(), ganz.Bild()) << "Runde " << runde;
+        ASSERT_EQ(bild.Bild(), Ganzbild(m)) << "Runde " << runde;
     }
     // Most edits were drawn cell by cell, not whole.
     EXPECT_GT(einzeln, 150u);
 }
 
+// Edits may cross the edge of the grid or lie off it: only the cells inside change, none at the
+// other end of a row, and the picture follows them.
+TEST(Werkstattbild, edits_past_the_edge_of_the_grid_draw_only_the_cells_inside) {
+    TWerkstattdokument m;
+    m.Uebernehmen(Grossplan({"............", "............", "....g..p....", "............", "............"}));
+    TWerkstattbild bild;
+    bild.Aufbauen(m);
+    m.AenderungenAbholen();
+    const QImage vorher = bild.Bild();
+
+    for (const TZolkElemente& ort : std::vector<TZolkElemente>{{-1, 2}, {12, 2}, {4, -1}, {4, 5}}) {
+        m.Pinseln(ort.X(), ort.Y(), CodeZiel);
+        bild.Aktualisieren(m);
+        ASSERT_EQ(bild.Bild(), vorher) << "Zelle " << ort.X() << ", " << ort.Y();
+    }
+
+    m.Linie(-2, 3, 1, 3, CodeZiel);
+    bild.Aktualisieren(m);
+    EXPECT_EQ(m.Code(0, 3), CodeZiel);
+    EXPECT_EQ(m.Code(11, 2), ZelleFrei);
+    EXPECT_EQ(bild.Bild(), Ganzbild(m));
+
+    m.Rechteck(10, 3, 14, 7, CodeEinfach);
+    bild.Aktualisieren(m);
+    EXPECT_EQ(m.Code(11, 4), CodeEinfach);
+    EXPECT_EQ(m.Code(0, 4), ZelleFrei);
+    EXPECT_EQ(bild.Bild(), Ganzbild(m));
+
+    // The rectangle and the line undone.
+    for (int schritt = 0; schritt < 2; ++schritt) {
+        m.Rueckgaengig();
+        bild.Aktualisieren(m);
+    }
+    EXPECT_EQ(bild.Bild(), vorher);
+}
+
 } // namespace
